The tests for temporaries cover a single program only. A run can write several programs, and `forgetEarlierTemporaries()` is meant to separate them, so that each program declares its own temporaries once. These tests do not exercise that step. If it left a recorded need or an earlier variable behind, a later program would declare fields it does not use, and nothing here would fail. Please cover the change of program for recorded needs and for numeric, binary and result temporaries. The tests should also confirm that variables made earlier stay usable afterwards, because the run still refers to them.

The comment at the top of these tests says that the lists are static and the expected counts exact, so a test needs them empty at its start. That describes the boundary between two tests. The program has a second boundary with the same concern, the one between two programs written in one run, and the comment does not mention it. The function for that boundary is `forgetEarlierTemporaries()`, and I want these tests to pin down what it promises.

Its contract in the header has two halves. The temporaries and the needs recorded for earlier programs no longer belong to the new one, so each program declares its own once. The earlier temporaries nevertheless stay alive until the end of the run, because the symbol indexes still hold them, and they are only taken off the lists of their families. A test that checks only for empty lists would also accept an implementation that deletes the variables, which would leave dangling pointers in those indexes.

Five lists matter here: the records in `Gex_TempNumVarsHelper::list` and `Gex_TempVarsHelper::list`, and the variables in the `list_pAll` of `Gex_TempNumVars`, `Gex_TempVars` and `Gex_TempResultVars`. If one of them is overlooked, only one kind of temporary goes wrong, which is easy to miss. I therefore put the five count checks into one small function, `expectFreshProgram()`, next to `shape()`, and call it after every change of program. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one failure shows every list that still holds something.

I considered one long test that fills all the families and forgets them together. It would be shorter, but a failure in the numeric part could stop it before the binary and result parts run. The families also differ in how they are asked for: numeric temporaries go by a count per statement, binary ones by an index that the caller keeps, and result temporaries by the shape asked for. Separate tests follow those differences and give a failure a useful name.

The recorded needs deserve a test of their own, because they can exist before any variable is made from them. Take two requests for 5/2 within one statement, after which the record has a `maxCount` of 2. After `forgetEarlierTemporaries()`, `Gex_TempNumVarsHelper::find(5, 2)` has to return null, and a single new request has to give a record with both `maxCount` and `perStmtCount` at 1. If the old record survived, that third request would count with the first two and the new program would plan for 3.

In the same test I call both `createAll()` functions right after forgetting and check the five lists again. Nothing is recorded at that point, so no variable may appear. This covers the consequence that matters in the generated program, namely that a need left over from an earlier program does not become a declaration in the next one. The binary record is included by requesting 5/0 with a count of 2 beforehand.

For numeric temporaries the first program asks for two of 5/2 and one of 7/0 in one statement, so `createAll()` makes three variables. The second program asks for one of 5/2 only. Its list must then hold exactly one variable, the first `find(5, 2)` must return it, and the second must return null. A `find(7, 0)` must also return null, since only the earlier program needed that shape.

The names need some care. The number in `QYZTNUM-1-S5-D2` runs within the shape, so the second program's first variable has the same name as the first program's. That is correct, since each program has its own working storage. A name comparison alone could therefore not tell a fresh variable from the old one, and the tests also require the two pointers to differ. The comparison is sound because the earlier object is still alive, so its address cannot have been reused.

To show that the earlier variable is usable, I keep the pointer from before the change and read its name and length afterwards. For the numeric case that is `QYZTNUM-1-S5-D2` with 7 bytes, five digits plus two decimals. A list node must not be kept in the same way, because forgetting may well free it. I also keep no pointer to a helper record across the call, since the contract promises a longer life only for the temporaries themselves.

Binary temporaries follow the same pattern with their own index. The first program needs indexes 1 and 2 of 5/0 and the second only index 1. `find()` advances `index` through its reference parameter, so the test sets it back to 1 before each new round. After the change of program, index 1 must first give null. Once the second program has made its variables, index 1 gives a new variable named `QYZTMP-1-S5-D0`, and index 2 gives null because only the earlier program needed it.

Result temporaries have no planning record: `Gex_TempResultVars::create()` makes sure that a variable of the shape exists. Here a forgotten step would show in a different way. If the old variable for 30/2 stayed on the list, `create(30, 2)` would find it and make nothing, so the new program would go on using the variable of the old one. Requiring a null `find(30, 2)` after the change and a different pointer after the new request catches exactly that. A repeated `create(30, 2)` must still leave one variable on the list.

As things stand, the closing checks on 5/2 and 6/2 in the numeric test show that a program gets no more than its own analysis recorded, but only for the first program of a run. With the new tests, the same 5/2 request yields one variable in the second program although the first one made two of them, and the lists are checked at zero in between. The existing checks stay as they are, because they describe behaviour within one program.

I leave out one expectation on purpose. `Gex_QyzWord::list_pAll` holds the special words in general, and the earlier temporaries probably remain on it, but the contract speaks only of the lists of their families. A count on the general list would fix a detail that nobody promises. The checks on the old pointers already cover what matters, which is that the variables can still be read.

Finally, the comment at the top should say what happens between two programs, since it explains the passes and the static lists to whoever reads the tests first. One sentence about `forgetEarlierTemporaries()` is enough. Everything the tests call is declared in `model/temporaries.h`, which they already include, so no further header is needed. The clean-up of forgotten variables is probably covered by the fixture's tear-down at the end of the run, so the tests delete nothing themselves.

@@ -5,7 +5,9 @@
  * zeroOutPerStmtCount() marks the start of a statement in both passes, so that statements can
  * share variables. Binary temporaries are told apart by an index the caller keeps, and result
  * temporaries by the shape asked for. The lists are static and the expected counts exact, so a
- * test needs them empty at its start.
+ * test needs them empty at its start. Between two programs of one run forgetEarlierTemporaries()
+ * empties them, so that each program declares its own temporaries, while the variables made before
+ * stay alive.
  */
 #include "model/temporaries.h"
 
@@ -20,6 +22,15 @@
 // element itself as the record, without going through objectOf.
 Gex_TempNumVarsHelper* shape(unsigned index) {
     return static_cast<Gex_TempNumVarsHelper*>(Gex_TempNumVarsHelper::list.elementAtPosition(static_cast<int>(index)));
+}
+
+// What the analysis of a program starts from: no need recorded and no variable in a family's list.
+void expectFreshProgram() {
+    EXPECT_EQ(Gex_TempNumVarsHelper::list.count, 0);
+    EXPECT_EQ(Gex_TempVarsHelper::list.count, 0);
+    EXPECT_EQ(Gex_TempNumVars::list_pAll.count, 0);
+    EXPECT_EQ(Gex_TempVars::list_pAll.count, 0);
+    EXPECT_EQ(Gex_TempResultVars::list_pAll.count, 0);
 }
 }  // namespace
 
@@ -47,6 +58,29 @@
     EXPECT_EQ(shape(1)->maxCount, 2u);
 }
 
+TEST_F(Temporaries, NeedsOfAnEarlierProgramAreForgotten) {
+    // Needs are recorded, but no variable is made of them yet.
+    Gex_TempNumVarsHelper::create(5, 2);
+    Gex_TempNumVarsHelper::create(5, 2);
+    Gex_TempVarsHelper::create(5, 0, 2);
+    ASSERT_EQ(shape(1)->maxCount, 2u);
+    ASSERT_EQ(Gex_TempVarsHelper::list.count, 1);
+
+    forgetEarlierTemporaries();
+    expectFreshProgram();
+    EXPECT_EQ(Gex_TempNumVarsHelper::find(5, 2), nullptr);
+    // No need is left over that could become a variable of the next program.
+    Gex_TempNumVarsHelper::createAll();
+    Gex_TempVarsHelper::createAll();
+    expectFreshProgram();
+
+    // The same shape counts from one again, not on from 2.
+    Gex_TempNumVarsHelper::create(5, 2);
+    ASSERT_EQ(Gex_TempNumVarsHelper::list.count, 1);
+    EXPECT_EQ(shape(1)->maxCount, 1u);
+    EXPECT_EQ(shape(1)->perStmtCount, 1u);
+}
+
 TEST_F(Temporaries, NumericTemporariesAreSharedBetweenStatements) {
     // Analysis: one statement needs one of S5-D2, the next two of them.
     Gex_TempNumVarsHelper::zeroOutPerStmtCount();
@@ -88,6 +122,36 @@
     EXPECT_EQ(Gex_TempNumVars::find(5, 2), first);
 
     EXPECT_EQ(Gex_TempNumVars::find(6, 2), nullptr);  // a shape no statement recorded
+}
+
+TEST_F(Temporaries, EachProgramHasItsOwnNumericTemporaries) {
+    Gex_TempNumVarsHelper::create(5, 2);
+    Gex_TempNumVarsHelper::create(5, 2);
+    Gex_TempNumVarsHelper::create(7, 0);
+    Gex_TempNumVarsHelper::createAll();
+    ASSERT_EQ(Gex_TempNumVars::list_pAll.count, 3);
+    Gex_TempNumVarsHelper::zeroOutPerStmtCount();
+    Gex_TempNumVars* earlier = Gex_TempNumVars::find(5, 2);
+    ASSERT_NE(earlier, nullptr);
+
+    forgetEarlierTemporaries();
+    expectFreshProgram();
+    EXPECT_EQ(Gex_TempNumVars::find(5, 2), nullptr);
+    // The variable is off the list but alive.
+    EXPECT_EQ(earlier->gexName(), "QYZTNUM-1-S5-D2");
+    EXPECT_EQ(earlier->bytes(), 7u);
+
+    // The second program needs one variable only, and gets one of its own under the same name.
+    Gex_TempNumVarsHelper::create(5, 2);
+    Gex_TempNumVarsHelper::createAll();
+    ASSERT_EQ(Gex_TempNumVars::list_pAll.count, 1);
+    Gex_TempNumVarsHelper::zeroOutPerStmtCount();
+    Gex_TempNumVars* own = Gex_TempNumVars::find(5, 2);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, earlier);
+    EXPECT_EQ(own->gexName(), "QYZTNUM-1-S5-D2");
+    EXPECT_EQ(Gex_TempNumVars::find(5, 2), nullptr);
+    EXPECT_EQ(Gex_TempNumVars::find(7, 0), nullptr);  // only the first program needed it
 }
 
 TEST_F(Temporaries, FindLimitsTheShapeAsCreateDid) {
@@ -136,6 +200,31 @@
     EXPECT_EQ(large->bytes(), 8u);
 }
 
+TEST_F(Temporaries, EachProgramHasItsOwnBinaryTemporaries) {
+    Gex_TempVarsHelper::create(5, 0, 1);
+    Gex_TempVarsHelper::create(5, 0, 2);
+    Gex_TempVarsHelper::createAll();
+    unsigned long index = 1;
+    Gex_TempVars* earlier = Gex_TempVars::find(5, 0, index);
+    ASSERT_NE(earlier, nullptr);
+
+    forgetEarlierTemporaries();
+    expectFreshProgram();
+    index = 1;
+    EXPECT_EQ(Gex_TempVars::find(5, 0, index), nullptr);
+    EXPECT_EQ(earlier->gexName(), "QYZTMP-1-S5-D0");
+    EXPECT_EQ(earlier->bytes(), 3u);
+
+    Gex_TempVarsHelper::create(5, 0, 1);
+    Gex_TempVarsHelper::createAll();
+    index = 1;
+    Gex_TempVars* own = Gex_TempVars::find(5, 0, index);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, earlier);
+    EXPECT_EQ(own->gexName(), "QYZTMP-1-S5-D0");
+    EXPECT_EQ(Gex_TempVars::find(5, 0, index), nullptr);  // index 2 was the first program's
+}
+
 TEST_F(Temporaries, ResultTemporariesKeepTheShapeAskedForInTheirName) {
     Gex_TempResultVars::create(30, 2);
     Gex_TempResultVars::create(30, 2);
@@ -160,6 +249,27 @@
     EXPECT_EQ(Gex_TempResultVars::find(7, 2)->decimals(), 2u);
 }
 
+TEST_F(Temporaries, EachProgramHasItsOwnResultTemporaries) {
+    Gex_TempResultVars::create(30, 2);
+    Gex_TempResultVars* earlier = Gex_TempResultVars::find(30, 2);
+    ASSERT_NE(earlier, nullptr);
+
+    forgetEarlierTemporaries();
+    expectFreshProgram();
+    EXPECT_EQ(Gex_TempResultVars::find(30, 2), nullptr);
+    EXPECT_EQ(earlier->gexName(), "QYZRES-S30-D2");
+    EXPECT_EQ(earlier->bytes(), 8u);
+
+    // The earlier variable does not count as existing, so the first request makes a new one.
+    Gex_TempResultVars::create(30, 2);
+    Gex_TempResultVars::create(30, 2);
+    EXPECT_EQ(Gex_TempResultVars::list_pAll.count, 1);
+    Gex_TempResultVars* own = Gex_TempResultVars::find(30, 2);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, earlier);
+    EXPECT_EQ(own->gexName(), "QYZRES-S30-D2");
+}
+
 TEST(BinarySizeClass, LengthFollowsTheTotalDigits) {
     struct Case { std::uint32_t digits, bytes; };
     // The cases sit on the edges where the length changes. Most steps are two digits wide, but 7
